A read that spans many blocks of a layered disk is still handled one block at a time. Stored blocks that sit side by side in the same file each cost their own file read. Read-ahead also loses a sequential reader whenever zeros or stored data lie between compressed blocks. After a jump, a long request decodes its first compressed block before any of its later ones are queued. Long reads over mixed layouts should make fewer file reads and keep the decode workers busy. The bytes returned and the failures must stay the same.

The need comes from how read_at works through a request. It asks find for one stretch, cuts a piece no longer than that stretch, fills the piece completely, and only then moves on. Nothing learned about one stretch helps with the next. A request that covers many blocks therefore costs as much as the same number of small requests.

For stored data this means one read_available call per stretch. Take a layer that maps 65536-byte blocks, and a read of 262144 bytes at offset 0 whose four blocks are stored at file offsets 327680, 393216, 458752 and 524288. The present code issues four file reads of 65536 bytes each, although the bytes form one unbroken range of the file. With the new code the same request issues one read of 262144 bytes at 327680. Images written front to back probably contain many such ranges.

The second problem is how read-ahead recognises a sequential reader. read_packed remembers the end of the last compressed block in next_block_ and calls queue_onward only when the next compressed block starts exactly there. Zeros and stored data never reach read_packed, so they never move next_block_. Suppose compressed blocks start at 0 and 131072, with zeros from 65536 to 131072. After the first block next_block_ is 65536. When the reader arrives at 131072 the comparison fails, so the reader is taken for one that jumped, queued_until_ becomes 131072, and nothing is queued.

The third problem concerns the start of a long request. On a jump, read_packed queues nothing and decodes the block on the calling thread unless it was announced. It receives only the span for one piece, so it does not know that the caller has already asked for the blocks behind it. read_at does know this, and queueing those blocks does not guess at anything, because they are part of the request.

For stored data I want a small accumulator, FileRun, which read_at extends while each stretch continues the previous one in the same layer's file. When a stretch does not continue the run, the run is read first. I considered collecting every stretch of the request into a vector and then working through that plan. That would allocate memory on every read, including the small ones, only to find neighbours that a single pending run finds anyway. It also leaves the switch in read_at recognisable.

The condition for joining has to be exact. The layer must be the same object, and the new file offset must equal the run's offset plus its length. I compare the two offsets before subtracting, because a damaged table can place the next block earlier in the file, or at an offset where the sum would wrap around. Two blocks that name the same stored bytes have a difference of 0 instead of the run's length, so they stay separate reads. Neighbouring positions in the buffer need no check of their own, because any other stretch forces the pending run to be read first.

The end of a file needs care. Today a block cut by the end of its file has its missing tail filled with zeros. read_available reports how much it read and returns false only on an error, so a joined run can apply the same rule once, to its whole target. If the file ends inside the third of four joined blocks, the rest of the third block and all of the fourth read as zeros, which is what separate reads give. An error anywhere in the run still makes the call return -1, as an error in any single piece does now.

For read-ahead, I move the tracking of the reader's position out of read_packed and into read_at, because only read_at sees every kind of stretch. Parent, zero and data stretches then carry next_block_ forward when they contain it, and they call queue_onward from their end. In the example above, the zeros move next_block_ from 65536 to 131072 and the block at 131072 is queued at that moment. The reader then arrives in a block that contains the expected position and counts as sequential.

I test whether a stretch contains the position, not whether it starts there. A newer layer can override the second half of a compressed block and continue into the next one, so the data stretch starts before next_block_ and ends after it. The reader can then enter the following compressed block in its middle. With equality for the data stretch, the position would stay behind at the block's start, and with equality for the compressed block alone, the second step would look like a jump. When blocks simply follow one another, containment and equality give the same answer.

I keep the gap rule modest on purpose. A stretch that needs no decoding moves the position only if the position is already inside it, and the position is set in the first place only by a compressed block. A walk over file system structures held as plain data therefore never starts the workers. A reader that skips a gap without reading it also still counts as a jump, since it has not shown that it is moving on steadily.

For the start of a long request, the jump branch calls will_read on what remains of the request after the current piece. I limit that length to kReadAheadWindow, so one very large request does not try to fill the whole memory bound of the pool at once. The current block is still decoded on the calling thread if nothing announced it, while the workers begin on the ones behind it. A request that ends inside its first block passes a length of 0, so will_read queues nothing.

Some details have to survive the move. A block held in the one-block cache is today returned before any position tracking, so read_at skips the tracking for that block too. Otherwise, rereading a cached block elsewhere would make a steady reader look like one that jumped. The gap rule also checks ahead_ before it queues, because queueing needs the pool to exist. Further reads inside the same compressed block still leave the position alone, since the block's end already equals next_block_.

Results do not depend on any of this queueing. A block that a worker could not decode is still decoded again on the calling thread, so it fails or succeeds as it does without workers. The differences a caller could notice are fewer and larger file reads, and some blocks being decoded earlier than before. An unstored stretch still returns -1. The pending stored bytes before it are read first, which matches the order in which the current code meets the two stretches.

A test can use open_alone with a made-up layer over a source that counts its reads. It should expect one read for adjacent stored blocks, and separate reads when file offsets go backwards, repeat, or are interrupted by zeros. Another case should cut the file inside a joined run and compare the result with block-by-block reads. For read-ahead, a layer that alternates compressed and zero blocks should give the same bytes with and without workers. Timing makes it fragile to assert which thread decoded a block, so I would compare the contents and not the scheduling.

@@ -1,9 +1,11 @@
 /*
  * Presents a chain of disk files as one disk. open builds the chain through the caller's layer
  * opener, and find walks the layers newest first to the first one that holds an offset. read_at
- * then fills each stretch with zeros, stored bytes or a decoded compressed block. Compressed
- * blocks are decoded on demand into a one-block cache, or taken from a ReadAhead pool that
- * read_packed and will_read feed when some layer is compressed and workers are configured. close
+ * then fills each stretch with zeros, stored bytes or a decoded compressed block, and reads stored
+ * blocks that lie side by side in one file together. Compressed blocks are decoded on demand into
+ * a one-block cache, or taken from a ReadAhead pool that read_at and will_read feed when some
+ * layer is compressed and workers are configured. read_at follows the reader's position across
+ * every kind of stretch, so gaps between compressed blocks do not stop the read-ahead. close
  * resets every cache and must run before reopening, because layers_ holds raw pointers into
  * chain_.
  */
@@ -14,6 +16,57 @@
 #include "storage/file_source.h"
 
 namespace lnk {
+
+namespace {
+
+// Whether position lies in the length bytes from start on.
+bool holds_position(uint64_t start, uint64_t length, uint64_t position) {
+  return position >= start && position - start < length;
+}
+
+// Stored bytes of one request that lie side by side both in a layer's file and in the caller's
+// buffer, so a single file read fills them however many blocks they span. read_at grows the run
+// stretch by stretch and reads it once something else follows.
+class FileRun {
+ public:
+  // Takes in the next stretch when it goes on exactly where the run stops in the same file. False
+  // leaves the run as it was; the caller then reads it before starting another.
+  bool extend(const MappedLayer& layer, uint64_t file_offset, uint64_t bytes) {
+    // A damaged table may place the next block before the run, so the offsets are compared before
+    // they are subtracted.
+    if (layer_ != &layer || file_offset < file_offset_ || file_offset - file_offset_ != length_) return false;
+    length_ += bytes;
+    return true;
+  }
+
+  void start(const MappedLayer& layer, uint64_t file_offset, uint64_t buffer_offset, uint64_t bytes) {
+    layer_ = &layer;
+    file_offset_ = file_offset;
+    buffer_offset_ = buffer_offset;
+    length_ = bytes;
+  }
+
+  // Reads the run into its place in the request's buffer and empties it. Does nothing for an empty
+  // run; false only when the file cannot be read.
+  bool read_into(std::span<uint8_t> buffer) {
+    if (layer_ == nullptr) return true;
+    const std::span<uint8_t> target = buffer.subspan(buffer_offset_, length_);
+    uint64_t got = 0;
+    if (!read_available(*layer_->file(), file_offset_, target, got)) return false;
+    // Blocks cut by the end of their file, or lying past it, read as zeros from there on.
+    std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), uint8_t{0});
+    layer_ = nullptr;
+    return true;
+  }
+
+ private:
+  const MappedLayer* layer_ = nullptr;  // null: the run is empty
+  uint64_t file_offset_ = 0;
+  uint64_t buffer_offset_ = 0;
+  uint64_t length_ = 0;
+};
+
+}  // namespace
 
 // Destruction goes through close, so the read-ahead workers stop before the layers they decode are
 // freed.
@@ -26,8 +79,8 @@
   layers_.clear();
   close_disk_chain(chain_);
   run_ = {Holding::data, 0};
-  // Marks the decoded block and the expected next block as unknown, so nothing from the previous
-  // chain is reused.
+  // Marks the decoded block and the position a sequential reader is expected at as unknown, so
+  // nothing from the previous chain is reused.
   cached_start_ = UINT64_MAX;
   next_block_ = UINT64_MAX;
   queued_until_ = 0;
@@ -110,14 +163,19 @@
   return run;
 }
 
-// Splits the request into stretches from find and fills each by its state. An unstored stretch or
-// a failed read fails the whole call with -1; so does a disk with no layers. Otherwise the call
+// Splits the request into stretches from find and fills each by its state. Stored stretches that
+// follow each other in one file are gathered in a FileRun and read at once. The read-ahead position
+// is kept here too, because only this loop sees the stretches between compressed blocks.
+// An unstored stretch or a failed read fails the whole call with -1; so does a disk with no layers.
+// Otherwise the call
 // returns the request length clamped to the disk size.
 int64_t LayeredDisk::read_at(uint64_t offset, std::span<uint8_t> buffer) {
   if (layers_.empty()) return -1;
   const uint64_t disk = size();
   if (offset >= disk || buffer.empty()) return 0;
   const uint64_t wanted = std::min<uint64_t>(buffer.size(), disk - offset);
+  // Stored bytes found but not read yet; they always end where the current pass begins.
+  FileRun run;
   // Each pass moves on: every map ends past its offset.
   for (uint64_t done = 0; done < wanted;) {
     const uint64_t at = offset + done;
@@ -126,6 +184,11 @@
     // pass.
     const uint64_t piece = std::min(found.map.end - at, wanted - done);
     const std::span<uint8_t> target = buffer.subspan(done, piece);
+    const bool joined =
+        found.map.state == BlockState::data && run.extend(*found.layer, found.map.file_offset, piece);
+    // Anything that does not continue the run ends it, so stretches are still dealt with in the
+    // order of their offsets.
+    if (!joined && !run.read_into(buffer)) return -1;
     switch (found.map.state) {
       case BlockState::parent:
       case BlockState::zeros:
@@ -133,19 +196,44 @@
         break;
       case BlockState::unstored:
         return -1;
-      case BlockState::data: {
-        uint64_t got = 0;
-        if (!read_available(*found.layer->file(), found.map.file_offset, target, got)) return -1;
-        // A block cut by the end of its file reads as zeros after it.
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), uint8_t{0});
+      case BlockState::data:
+        if (!joined) run.start(*found.layer, found.map.file_offset, done, piece);
         break;
-      }
       case BlockState::compressed:
+        // The block decoded last is at hand: reading it again says nothing about where the reader
+        // is heading.
+        if ((cached_layer_ != found.layer || cached_start_ != found.map.block_start) && reads_ahead()) {
+          // A reader moving on steadily has the blocks ahead decoded; one
+          // that jumps (a file system walk) gets what it announced and the
+          // rest of its own request, and nothing it would not read.
+          const uint64_t after = found.map.block_start + found.map.block_bytes;
+          if (holds_position(found.map.block_start, found.map.block_bytes, next_block_)) {
+            queue_onward(found.map.block_start);
+            next_block_ = after;
+          } else if (after != next_block_) {
+            // Only the first read in a block counts as a jump. The window starts over at this block,
+            // and the workers begin on the request's later blocks while this thread sees to the
+            // first.
+            queued_until_ = found.map.block_start;
+            will_read(at + piece, std::min(wanted - done - piece, kReadAheadWindow));
+            next_block_ = after;
+          }
+        }
         if (!read_packed(*found.layer, found.map, at, target)) return -1;
         break;
     }
+    // A stretch that needs no decoding carries the expected position along when it holds it, so a
+    // reader crossing zeros or stored data is still known as sequential at the next compressed
+    // block, and that block is queued before the reader gets there. It never starts a sequence:
+    // next_block_ is first set by a compressed block.
+    if (ahead_ && found.map.state != BlockState::compressed && holds_position(at, piece, next_block_)) {
+      next_block_ = at + piece;
+      queue_onward(next_block_);
+    }
     done += piece;
   }
+  // The request may end in stored bytes that are still to be read.
+  if (!run.read_into(buffer)) return -1;
   return static_cast<int64_t>(wanted);
 }
 
@@ -184,7 +272,8 @@
   return queued || ahead_->knows(key);
 }
 
-// Queues compressed blocks from from up to kReadAheadWindow bytes ahead. It starts past
+// Queues compressed blocks from from up to kReadAheadWindow bytes ahead. read_at calls it as a
+// sequential reader enters a compressed block or crosses a stretch between two. It starts past
 // queued_until_, so successive calls queue each block once, and it stops when the pool refuses a
 // block.
 void LayeredDisk::queue_onward(uint64_t from) {
@@ -211,18 +300,7 @@
   };
   if (cached_layer_ == &layer && cached_start_ == map.block_start) return copy_from(cached_);
   if (reads_ahead()) {
-    // A reader moving on block by block has the blocks ahead decoded; one
-    // that jumps (a file system walk) gets what it announced, and nothing
-    // it would not read.
-    const uint64_t after = map.block_start + map.block_bytes;
-    // Only the first read in each block moves the read-ahead position. Reading the block expected
-    // next continues the window from there. A jump sets queued_until_ to the new block, so nothing
-    // is queued until reads run on sequentially again.
-    if (after != next_block_) {
-      if (map.block_start == next_block_) queue_onward(map.block_start);
-      else queued_until_ = map.block_start;
-      next_block_ = after;
-    }
+    // read_at has queued what should be decoded ahead; this only collects the block.
     // A block a worker could not decode is decoded again below, so it fails
     // (or not) as it does without workers.
     if (const ReadAhead::Bytes block = ahead_->take({&layer, map.block_start}); block && block->size() == map.block_bytes)
@@ -246,7 +324,8 @@
   return ahead_ != nullptr;
 }
 
-// Queues every compressed block in an announced range, whatever the sequential position.
+// Queues the compressed blocks in an announced range, whatever the sequential position, until the
+// pool refuses one. read_at announces the rest of a request this way after a jump.
 void LayeredDisk::will_read(uint64_t offset, uint64_t length) {
   if (!reads_ahead()) return;
   // The length is capped so offset plus length cannot overflow, then the end is clamped to the
